Raised buttons that are only a few pixels high or wide look wrong. The dark grey shadow is always two pixels thick, so it swallows most or all of the light grey face and leaves the label little or no room, sometimes even an inverted rectangle. Such small buttons should get a slimmer shadow and a usable or plainly empty label rectangle. Buttons of ordinary size must look exactly as they do today.

draw_button_face paints the inside of the black frame, the rectangle `in`, light grey and then lays the bevels over it. A raised face gets one white line at the top and left and two grey lines at the bottom and right, whatever the size of `in`. The label rectangle is cut to match: one pixel off the top and left, two off the bottom and right. These three pixels in each direction go unnoticed on a normal push button, but they dominate a face that is itself only a few pixels across.

Take a 20 by 7 button at client (0, 0) with `thick` set. Its `in` runs from row 2 up to but not including row 5, so it has three rows. Today those rows are one white and two grey, no light grey is left, and the label spans rows 3 to 3, which is empty. With a one-line shadow the rows become white, light grey and grey, and the label spans rows 3 to 4. At height 6 `in` has two rows. The second grey line then falls on the white row and covers all but its first pixel, and the label runs from 3 to 2, which is inverted. With the slim shadow both bevels stay visible, and the label is 3 to 3.

I make the shadow width depend on the shorter side of `in`: two lines from six pixels up, one below that. Six is where the white line and two grey ones take exactly half of the face, so the rule is that the full bevel may not cover more than half. I measure `in` rather than the whole button because `thick` has already taken its extra pixel there. I use one width for both directions, since separate widths would give a low, wide button an uneven bottom right corner. A new parameter would push the decision onto the button code, which only passes its client rectangle and its state, and the size is already known here.

The grey lines become a loop over the shadow width, and with two lines it fills the same rectangles as now. The label uses the same width whether or not the button is pressed, so pressing still moves it by one pixel without resizing it. I then intersect the label with `in`, because intersect returns an empty rectangle instead of an inverted one. On an ordinary face the label already lies inside `in`, even when shifted, so this changes nothing there. A button so small that its frame leaves no inside keeps its present drawing, apart from the narrower shadow and the label rectangle no longer being inverted.

A test should pin the boundary: an inside of six rows keeps two grey rows, and one of five rows gets a single grey row and three label rows. It should also check the 20 by 7 and 20 by 6 cases above, the pressed label on a small face, and that a 60 by 20 button without `thick` still returns the label (2, 2, 57, 17).

@@ -16,6 +16,21 @@
     return c;
 }
 
+namespace {
+
+// The shortest side of a face that carries the full bevel: its white line and two grey ones
+// then cover no more than half of it.
+constexpr int kFullBevelSide = 6;
+
+// How many lines wide the grey bottom and right bevel of a face is. `in` is the face inside
+// its black frame; a small one gets a single line, so that some light grey remains.
+int shadow_width(const RECT& in) {
+    int side = std::min(in.right - in.left, in.bottom - in.top);
+    return side >= kFullBevelSide ? 2 : 1;
+}
+
+}  // namespace
+
 RECT draw_button_face(const Canvas& c, RECT r, bool pressed, bool thick) {
     Surface& s = *c.s;
     RECT o = c.at(r);
@@ -30,20 +45,24 @@
         in = inset(in, 1);
     }
     fill_rect(s, c.clip, in, kLightGrey);
+    const int shadow = shadow_width(in);
     if (pressed) {
         fill_rect(s, c.clip, RECT{in.left, in.top, in.right, int16_t(in.top + 1)}, kGrey);
         fill_rect(s, c.clip, RECT{in.left, in.top, int16_t(in.left + 1), in.bottom}, kGrey);
     } else {
         fill_rect(s, c.clip, RECT{in.left, in.top, int16_t(in.right - 1), int16_t(in.top + 1)}, kWhite);
         fill_rect(s, c.clip, RECT{in.left, in.top, int16_t(in.left + 1), int16_t(in.bottom - 1)}, kWhite);
-        fill_rect(s, c.clip, RECT{in.left, int16_t(in.bottom - 1), in.right, in.bottom}, kGrey);
-        fill_rect(s, c.clip, RECT{int16_t(in.left + 1), int16_t(in.bottom - 2), in.right, int16_t(in.bottom - 1)}, kGrey);
-        fill_rect(s, c.clip, RECT{int16_t(in.right - 1), in.top, in.right, in.bottom}, kGrey);
-        fill_rect(s, c.clip, RECT{int16_t(in.right - 2), int16_t(in.top + 1), int16_t(in.right - 1), in.bottom}, kGrey);
+        // Each further line starts one pixel later, which mitres the corners with the white.
+        for (int i = 0; i < shadow; ++i) {
+            fill_rect(s, c.clip, RECT{int16_t(in.left + i), int16_t(in.bottom - 1 - i), in.right, int16_t(in.bottom - i)}, kGrey);
+            fill_rect(s, c.clip, RECT{int16_t(in.right - 1 - i), int16_t(in.top + i), int16_t(in.right - i), in.bottom}, kGrey);
+        }
     }
-    // The label's room, one pixel down and right when pressed.
-    RECT label{int16_t(in.left + 1), int16_t(in.top + 1), int16_t(in.right - 2), int16_t(in.bottom - 2)};
+    // The label's room, one pixel down and right when pressed; empty, never inverted, on a
+    // face too small to have any.
+    RECT label{int16_t(in.left + 1), int16_t(in.top + 1), int16_t(in.right - shadow), int16_t(in.bottom - shadow)};
     if (pressed) label = offset(label, 1, 1);
+    label = intersect(label, in);
     return offset(label, -c.o.x, -c.o.y);
 }
 
